The test synth receives the host's callback and keeps it, but once it is loaded no test can make it call the host. Requests such as parameter automation, window resizing or asking for the time therefore cannot be tested with it. Tests should be able to have a chosen instance send a host opcode, either at once, during its next processed block, or during the next dispatcher call with a given opcode. The log should show each such request and the host's answer, including returned names and time information. Automation must also change the plug-in's own parameter value. Without such requests, log and sound stay the same.

The synth exists so that tests can observe how the host treats a plug-in. It covers one direction well: the dispatcher writes a line for nearly every opcode it receives, and tests read the log back. The other direction is missing. `Instance` has a `host` field of type `vst2::HostCallback`, but nothing ever calls through it, so an instance that has been created stays silent towards its host.

That matters because the interface header declares a long list of opcodes that a plug-in sends to the host, from `audioMasterAutomate` to `audioMasterGetTime` and `audioMasterSizeWindow`. The host presumably answers many of them, and those answers are worth testing through a real loaded library. A test that calls the host's callback directly would skip the effect pointer that a real plug-in passes, and it would not show whether the host finds the right instance from that pointer.

The most direct addition is an exported function that makes one call immediately and returns the answer. That alone is not enough, because plug-ins often call the host from inside a call that the host is making. A time request normally comes from the processing function, and a resize request may come while the editor is being opened. A host can behave correctly when it is idle and still fail in those nested situations, for instance by taking a lock twice. So I also want calls that wait for a moment the test chooses.

I identify that moment with one integer: a dispatcher opcode, or -1 for the next processed block. Opcodes in the header start at 0, so -1 cannot collide with one of them. Each instance gets a map from the moment to the calls waiting for it. With the map, finding the due calls is a single lookup, and calls for the same moment keep the order in which the test queued them.

One alternative is another build variant that calls the host at fixed points, in the way the existing variants change parameters. I prefer functions, because a variant would fix the opcode and the moment at compile time and would also need a change to the build. Functions let one library cover every combination, and they match how the tests already control the bypass answer and the editor rectangle.

Locking needs the most care. `g_logMutex` is not recursive, and its comment already warns that `Log` must not be called while it is held. A host that is asked to resize the window may answer by sending an opcode back to the plug-in, and the dispatcher logs that opcode. If the mutex were held during the host call, the test would deadlock. `MakeQueuedHostCalls` therefore moves the due calls out under the lock, releases it, and only then calls the host. I extend the mutex comment to cover the queues and this rule.

Moving the calls out first also handles re-entry. Suppose a call waits for `effEditIdle`, and the host reacts to it by sending `effEditIdle` again. The nested dispatcher call finds no entry for opcode 19 and carries on, so there is no endless recursion. A call queued in the meantime simply waits for the next occurrence of its moment.

Each call writes two log lines, one before the host is entered and one after it returns. With a single line at the end, any opcode that the host sends in reply would appear before the request that caused it. With two lines, the nested opcodes stand between request and answer, so a test can see that they came from inside the call. If the host never returns, the request is still in the log.

Some opcodes need more than a number. The vendor and product name opcodes need a buffer to write into, so those two always get one, and any other opcode gets the buffer only when the test supplies text. The buffer holds 256 bytes, while the header gives 64 as the vendor string length. An answer that is somewhat too long therefore appears in the log instead of overwriting the stack. Logging the answer to `audioMasterGetTime` as a number would only show an address, so I log the sample position, rate, beat position, tempo and flags of the record it points to.

Automation has one detail of its own. When a user moves a control in a plug-in's editor, the plug-in normally changes its own value and then tells the host. If the synth only sent the message, a host that reads the parameter back would see the old value. `CallHost` therefore passes the index and value to `SetParameter` before it calls the host. Because `SetParameter` is defined further down, it needs a declaration ahead of `CallHost`.

Take a test that wants parameter 1 automated to 0.5. Today there is no way to ask for it, so neither the log nor the parameter changes. With the new function, a call with opcode 0, index 1, value 0 and opt 0.5 stores 0.5 and logs `host 0 1 0 0.500000`. When the host returns 0, the log then gets `host 0 answers 0`, and the test receives 0 as well.

Now take a time request queued for the moment -1. Nothing happens until the next call to `Render`, which makes the request before it generates any sample. If the host reports sample 44100 at a rate of 44100, beat 2 and tempo 120 with flags 0, the answer line reads `host 7 answers at 44100 rate 44100 ppq 2.000000 tempo 120.000000 flags 0`. If the host returns null, the line ends in `answers 0`. The following block makes no request, because the queue entry is gone.

Instances are addressed by number in the order they were made, and a separate function returns how many there are. A test needs that count because the library may stay loaded between tests, in which case the newest instance is not number 0. A number out of range makes no call, and the immediate function then returns 0. When nothing is queued, `Render` and the dispatcher only do a lookup under the mutex, so the samples and the log lines stay as they are.

Tests should pin down that an automation request reaches the host with the right instance when two are loaded, and that a resize request during `effEditOpen` returns without a deadlock. They should also check that a time request made inside a block reports that block's position. The exact answers depend on the host's callback, so those expectations still have to be checked against its code. The functions only add exported symbols, so tests that look up the existing ones are unaffected.

@@ -2,7 +2,8 @@
 // frequency, amplitude from velocity, parameters "Gain" and "bypass", an
 // editor that only logs, and a log of every call it receives. Variants are
 // built from the same source; one has ten parameters, the fourth with integer
-// limits 1 and 16.
+// limits 1 and 16. A test can also have an instance call the host, at once or
+// from inside a later call of the host's; the log shows these calls as well.
 
 #include <cmath>
 #include <cstdio>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Guards g_instances as well as the log. It is not recursive, so Log must not be called while it
-// is held.
+// Guards g_instances and every instance's hostCalls as well as the log. It is not recursive, so
+// neither Log nor the host may be called while it is held: the host may call the plug-in back, and
+// the dispatcher logs.
 std::mutex g_logMutex;
 std::string g_log;
 int g_canBypass = 0;
@@ -49,11 +51,26 @@
     unsigned char status, key, velocity;
 };
 
+// A call to the host that a test has asked for.
+struct HostCall {
+    int32_t opcode;
+    int32_t index;
+    vst2::IntPtr value;
+    std::string text; // passed in ptr unless empty
+    float opt;
+};
+
+// The moment of a queued host call is the dispatcher opcode during which it is made, or this for
+// the next processed block.
+constexpr int kInProcess = -1;
+
 // effect.object points back to the instance, so it must stay at one address. That is why
 // g_instances holds pointers and not the objects.
 struct Instance {
     vst2::Effect effect{};
     vst2::HostCallback host = nullptr;
+    // The calls still to be made to the host, by their moment.
+    std::map<int, std::vector<HostCall>> hostCalls;
     float gain = 1.0f;
     // Merely the stored value of parameter 1; rendering does not look at it.
     float bypass = 0.0f;
@@ -69,6 +86,78 @@
 Instance* Of(vst2::Effect* e)
 {
     return static_cast<Instance*>(e->object);
+}
+
+// By number in the order they were made, from 0; null when there is no such instance.
+Instance* InstanceAt(int number)
+{
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    if (number < 0 || static_cast<size_t>(number) >= g_instances.size())
+        return nullptr;
+    return g_instances[static_cast<size_t>(number)].get();
+}
+
+void SetParameter(vst2::Effect* e, int32_t index, float value);
+
+std::string TimeText(const vst2::TimeInfo& time)
+{
+    return "at " + std::to_string(static_cast<long long>(time.samplePos)) + " rate " +
+           std::to_string(static_cast<int>(time.sampleRate)) + " ppq " + std::to_string(time.ppqPos) +
+           " tempo " + std::to_string(time.tempo) + " flags " + std::to_string(time.flags);
+}
+
+// Logs the request before the host is entered and the answer after it, so that whatever the host
+// sends back meanwhile stands between the two lines.
+vst2::IntPtr CallHost(Instance& in, const HostCall& call)
+{
+    const std::string name = "host " + std::to_string(call.opcode);
+    std::string line = name + " " + std::to_string(call.index) + " " +
+                       std::to_string(static_cast<long long>(call.value));
+    if (call.opcode == vst2::audioMasterAutomate) {
+        // As when a user moves a control in an editor: the plug-in has the new value before the
+        // host hears of it.
+        SetParameter(&in.effect, call.index, call.opt);
+        line += " " + std::to_string(call.opt);
+    }
+    if (!call.text.empty())
+        line += " " + call.text;
+    Log(line);
+
+    const bool answersText = call.opcode == vst2::audioMasterGetVendorString ||
+                             call.opcode == vst2::audioMasterGetProductString;
+    // Larger than the interface asks for, so that an answer that is too long shows in the log.
+    char text[256] = {};
+    std::snprintf(text, sizeof(text), "%s", call.text.c_str());
+    void* ptr = answersText || !call.text.empty() ? text : nullptr;
+    const vst2::IntPtr answer = in.host(&in.effect, call.opcode, call.index, call.value, ptr, call.opt);
+
+    line = name + " answers ";
+    // The address of the time record would tell a test nothing, so its contents are logged.
+    if (call.opcode == vst2::audioMasterGetTime && answer != 0)
+        line += TimeText(*reinterpret_cast<const vst2::TimeInfo*>(answer));
+    else
+        line += std::to_string(static_cast<long long>(answer));
+    if (answersText)
+        line += " " + std::string(text);
+    Log(line);
+    return answer;
+}
+
+// The calls are taken out of the queue before the first is made, so a host that sends the same
+// opcode again from inside one of them does not set them off twice.
+void MakeQueuedHostCalls(Instance& in, int moment)
+{
+    std::vector<HostCall> due;
+    {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        const auto queued = in.hostCalls.find(moment);
+        if (queued == in.hostCalls.end())
+            return;
+        due.swap(queued->second);
+        in.hostCalls.erase(queued);
+    }
+    for (const HostCall& call : due)
+        CallHost(in, call);
 }
 
 void Apply(Instance& in, const Pending& p)
@@ -94,6 +183,7 @@
 void Render(vst2::Effect* e, float** outputs, int32_t frames, bool accumulate)
 {
     Instance& in = *Of(e);
+    MakeQueuedHostCalls(in, kInProcess);
     size_t next = 0;
     for (int32_t f = 0; f < frames; ++f) {
         // Events are taken in the order they came, which must be by rising frame: one that is
@@ -201,6 +291,8 @@
     // and frame.
     if (opcode != vst2::effProcessEvents)
         Log(line);
+    // After the opcode's own line in the log, and before the opcode takes effect.
+    MakeQueuedHostCalls(in, opcode);
     switch (opcode) {
     case vst2::effSetSampleRate: in.rate = opt; return 1;
     case vst2::effGetParamName: ParamName(index, static_cast<char*>(ptr)); return 1;
@@ -325,6 +417,38 @@
     g_log.clear();
 }
 
+// How many instances were made since the library was loaded. They are kept until it is unloaded, so
+// the newest has this number less one.
+__attribute__((visibility("default"))) int TestSynthInstanceCount()
+{
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    return static_cast<int>(g_instances.size());
+}
+
+// Has the instance call the host at once, on the caller's thread, and returns the host's answer, or
+// 0 when there is no such instance. text may be null.
+__attribute__((visibility("default"))) long long TestSynthCallHost(int instance, int opcode, int index,
+                                                                   long long value, const char* text, float opt)
+{
+    Instance* in = InstanceAt(instance);
+    if (!in)
+        return 0;
+    return CallHost(*in, HostCall{opcode, index, static_cast<vst2::IntPtr>(value), text ? text : "", opt});
+}
+
+// Has the instance make the call once, from inside the next dispatcher call with the opcode given
+// as moment, or from inside the next processed block when moment is -1.
+__attribute__((visibility("default"))) void TestSynthQueueHostCall(int instance, int moment, int opcode, int index,
+                                                                   long long value, const char* text, float opt)
+{
+    Instance* in = InstanceAt(instance);
+    if (!in)
+        return;
+    const HostCall call{opcode, index, static_cast<vst2::IntPtr>(value), text ? text : "", opt};
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    in->hostCalls[moment].push_back(call);
+}
+
 // Applies to all instances and stays until it is set again or the library is loaded afresh.
 __attribute__((visibility("default"))) void TestSynthSetCanBypass(int can)
 {
